The folder sync test only notices when a folder is synced. A save whose bytes were never flushed before the rename would still pass, although a power loss could then leave a renamed file with missing contents. The test should also check that replacing a save flushes the complete new contents, in the save's own folder, while the old save is still in place. This should hold whether the flush uses fsync or fdatasync. It should also pin down that a write asked for with `Durability::Renamed` puts the new contents in place without syncing a folder.

The opening comment says that a reported write survives a power loss only once the folder is synced too. The word "too" carries an assumption, namely that the file's own contents have already reached the disk. Nothing in the recording code checks that assumption. The `fsync` defined here looks at the descriptor, and it stores an entry only when `S_ISDIR` is true. A sync of a regular file is passed on to the C library and leaves no trace in `syncLog`.

For the replaced save, the present log therefore ends up with one entry in `folders`: the path of `Save` and the watched contents "new". If `writeAll` stopped flushing the temporary file and went straight to the rename, that entry would be exactly the same and the test would stay green. That is the more harmful regression of the two, because the new name could be on disk while the bytes behind it are not.

The contract is stated clearly enough to test against. `AtomicFile.h` says that the new contents go to a temporary file in the same folder, that the writes, the flush and the close are checked, and that only then is the temporary file renamed over the target. Three facts follow for the moment of the flush: the flushed file lies in the target's folder, it already holds all the new bytes, and the target still holds the old ones. I want to record those three facts for each file sync.

I add a `FileSync` entry with the folder, the synced file's contents and the watched file's contents, and a `files` list beside `folders`. I considered a single ordered list with a kind marker, but the existing checks count and index `folders`, and mixing files into it would change what those numbers mean. The order is covered anyway: "old" in the watched file at the file sync and "new" at the folder sync place the rename between the two.

The contract says "the flush to disk" and does not name the call. The implementation could use `fsync` or `fdatasync`, and both are adequate for this purpose. A test that only intercepted `fsync` would tie itself to a detail and would fail on a correct switch to the other call. So I put an `fdatasync` in front of the library's as well, using the same `dlsym` lookup. Both wrappers call a shared `recordSync` and then pass the call on, so the real sync still happens and its result still reaches the caller.

`recordSync` keeps the present guards: the log must be on and `fstat` must succeed. It then accepts folders and regular files and ignores other descriptors such as pipes. The path still comes from `/proc/self/fd`. For a file I store the part before the last slash, because the temporary file's name is the implementation's own business and the test should not depend on it. The contents are read through that path before the real sync runs, so bytes still sitting in a user-space buffer at that moment would be missing from the entry. That is a fault worth catching.

With the save going from "old" to "new", the new code gives one `files` entry with the folder `Save`, contents "new" and watched contents "old", next to the unchanged `folders` entry. If the flush were dropped, `files` would be empty and the size assertion would fail. If the rename came before the flush, the watched contents would read "new" instead of "old". If the flush ran before the last bytes were written, the recorded contents would fall short of "new". Each of these mistakes fails on a different check, which makes the cause easy to find.

The other durability level deserves a case as well. `Durability::Renamed` is described as the rename alone, meant for small settings that are rewritten often, so a folder sync there would be a cost that the caller asked to avoid. The new case writes "new" over an existing `Settings.ini`, expects `folders` to be empty and reads the file back. The read matters, because an empty log alone would also fit a write that did nothing. I make no claim there about file syncs, since the point of this case is the folder.

`Watch` builds `SyncLog` as an aggregate with a value for each member. I give the new list an explicit empty initializer too, so that no missing-initializer warning can appear and each `Watch` starts with both lists empty. Its destructor needs no change, because switching `on` off stops both kinds of recording.

The opening comment has to follow, since it speaks of the folder and of `fsync` alone. It should describe the whole sequence, contents first, then the rename, then the folder, and name both intercepted calls. The check for a newly made folder needs nothing new, because it has no contents to flush and its entries still land in `folders`.

@@ -1,7 +1,8 @@
-// A file reported as written survives a power loss only once its folder is
-// synced too: after the rename that puts the new file in place, and after a new
-// folder is made. The test watches every fsync of the process (this program's
-// fsync stands in front of the C library's and passes every call on).
+// A file reported as written survives a power loss only once its contents are
+// synced, before the rename that puts the new file in place, and its folder is
+// synced too: after that rename, and after a new folder is made. The test watches
+// every fsync and fdatasync of the process (this program's own stand in front of
+// the C library's and pass every call on).
 #include "kit/GameFolder.h"
 
 #include "support/TempDir.h"
@@ -26,10 +27,19 @@
     std::string watched;
 };
 
+// One sync of a file: the folder it lies in, its contents, and those of the watched file
+// at that moment.
+struct FileSync {
+    std::string folder;
+    std::string contents;
+    std::string watched;
+};
+
 struct SyncLog {
     bool on = false;
     std::string watchedFile;
     std::vector<FolderSync> folders;
+    std::vector<FileSync> files;
 };
 SyncLog syncLog;
 
@@ -41,18 +51,34 @@
     return s.str();
 }
 
+using Fsync = int (*)(int);
+
+// Notes a sync that is about to happen, of a folder or of a regular file.
+void recordSync(int fd) {
+    struct stat st;
+    if (!syncLog.on || ::fstat(fd, &st) != 0) return;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+    const std::string synced = n > 0 ? std::string(path, (size_t)n) : std::string();
+    const std::string watched = syncLog.watchedFile.empty() ? std::string() : contentsOf(syncLog.watchedFile);
+    if (S_ISDIR(st.st_mode))
+        syncLog.folders.push_back({synced, watched});
+    else
+        syncLog.files.push_back({synced.substr(0, synced.rfind('/')), contentsOf(synced), watched});
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
-    using Fsync = int (*)(int);
     static const Fsync next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    struct stat st;
-    if (syncLog.on && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        char path[PATH_MAX];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        syncLog.folders.push_back({n > 0 ? std::string(path, (size_t)n) : std::string(),
-                                   syncLog.watchedFile.empty() ? std::string() : contentsOf(syncLog.watchedFile)});
-    }
+    recordSync(fd);
+    return next(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const Fsync next = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fdatasync"));
+    recordSync(fd);
     return next(fd);
 }
 
@@ -60,7 +86,7 @@
 
 struct Watch {
     explicit Watch(std::string file = {}) {
-        syncLog = SyncLog{true, std::move(file), {}};
+        syncLog = SyncLog{true, std::move(file), {}, {}};
     }
     ~Watch() { syncLog.on = false; }
 };
@@ -75,6 +101,21 @@
     ASSERT_EQ(syncLog.folders.size(), 1u);
     EXPECT_EQ(syncLog.folders[0].folder, folder.root() + "/Save");
     EXPECT_EQ(syncLog.folders[0].watched, "new");
+    // The new contents were synced whole while the old file was still in place.
+    ASSERT_EQ(syncLog.files.size(), 1u);
+    EXPECT_EQ(syncLog.files[0].folder, folder.root() + "/Save");
+    EXPECT_EQ(syncLog.files[0].contents, "new");
+    EXPECT_EQ(syncLog.files[0].watched, "old");
+}
+
+TEST(FolderSync, AWriteThatIsOnlyRenamedSyncsNoFolder) {
+    testsupport::TempDir dir;
+    dir.write("Settings.ini", "old");
+    kit::GameFolder folder(dir.str());
+    Watch watch;
+    ASSERT_TRUE(folder.writeAll("Settings.ini", "new", 3, kit::Durability::Renamed));
+    EXPECT_TRUE(syncLog.folders.empty());
+    EXPECT_EQ(contentsOf(folder.root() + "/Settings.ini"), "new");
 }
 
 TEST(FolderSync, ANewFolderIsSyncedIntoItsParent) {
